TScrollBar ignores SIF_DISABLENOSCROLL in SBM_SETSCROLLINFO, so a bar with nothing to scroll still looks usable. With that flag, the message should disable both arrows when nothing can scroll and enable both otherwise, replacing any earlier arrow setting. Without it, arrows stay as they are.

Apply copies Min, Max, Page and Pos from the computed state into the fields and then calls Push. It never looks at SIF_DISABLENOSCROLL in Info.fMask, so disabled_arrows_ keeps its old value whatever the new range is. The window scroll bars already have a rule for this flag: with nothing to scroll the bar is shown disabled, otherwise it is enabled. A caller that sends the same SCROLLINFO to a scroll-bar control therefore gets the numbers but not the disabled look.

I put the decision in a small helper, ArrowsAfter, and call it in Apply just before Push. At that point the state already holds the clamped range and page, so CanScroll gives the answer directly, and the existing Push should carry the arrows to the widget together with the range. Handling the flag where the message arrives would mean rebuilding the state and probably pushing twice. The bar stays visible in both cases, because the flag asks for a disabled bar and not a hidden one.

Take Min 0, Max 9, Page 10 with the flag set and no arrows disabled. The whole range fits on one page, so nothing can scroll. Today disabled_arrows_ stays ESB_ENABLE_BOTH, which is 0; with the helper it becomes ESB_DISABLE_BOTH, which is 3. If Max then becomes 100 with the same page and flag, the value returns to 0.

Without the flag, the helper returns the arrows it was given, so such a call neither disables the bar nor re-enables one that was disabled earlier. With the flag and a scrollable range, a single arrow disabled earlier is enabled too, which matches the rule for window bars. A mask holding only the flag judges the range the bar already has. OnChange still depends only on moved and Notify. A test should pin down the disabled and re-enabled cases, the single-arrow case, and a call without the flag that leaves the arrows alone.

@@ -24,6 +24,15 @@
     case SB_BOTTOM: return scBottom;
     default: return scEndScroll;
   }
+}
+
+// The ESB_ flags a bar has once a SCROLLINFO with the given fMask has led to State. Under
+// SIF_DISABLENOSCROLL both arrows are disabled when there is nothing to scroll, as with Min 0,
+// Max 9 and Page 10, and both are enabled otherwise, as for a window's own bars. Without the flag
+// Arrows, the present setting, stays.
+UINT ArrowsAfter(const TScrollInfoState& State, UINT Mask, UINT Arrows) {
+  if ((Mask & SIF_DISABLENOSCROLL) == 0) return Arrows;
+  return State.CanScroll() ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
 }
 
 }  // namespace
@@ -146,6 +155,9 @@
   max_ = state.Max();
   page_ = state.Page();
   position_ = state.Pos();
+  // Judged on the resulting state, so a mask of SIF_DISABLENOSCROLL alone goes by the range and
+  // page the bar already has.
+  disabled_arrows_ = ArrowsAfter(state, Info.fMask, disabled_arrows_);
   Push();
   // SBM_SETSCROLLINFO applies with Notify false, so only the setters fire OnChange.
   if (moved && Notify) Change();
